The real-time benchmark works out its 99th-percentile and slowest-block figures twice, once for wall-clock time and once for thread CPU time, with the sorting, indexing and scaling written out separately for each. A later change to one series could silently miss the other, and the two would stop being comparable. Both should come from one shared calculation, with the reported counter names and values unchanged.

The end of the benchmark turns two series of block times, `seconds` and `cpuSeconds`, into four counters: `p99` and `worst` for wall-clock time, `p99_cpu` and `worst_cpu` for thread CPU time. The recipe is the same for both series: sort it, take the element at `p99Index`, take the last element, and divide each by `blockSeconds`. It is nevertheless spelled out per series, and not even in the same form, because the wall-clock percentile goes through a local `p99` while the CPU one indexes the vector directly.

The steps depend on each other without saying so. `back()` is the slowest block only if that vector has been sorted, and the sort stands several lines away from the counter that relies on it. If somebody adds a third series and forgets its sort, or changes the percentile for one series only, the code still compiles and prints a plausible number. The CPU figures exist to be read next to the wall-clock ones, so the two must follow the same definition.

I put the whole recipe into one function, `findSlowBlocks`, which returns a small struct with `p99` and `worst`, already expressed as fractions of a block's duration. I considered letting the function write the counters itself from a name suffix, but then the names `p99_cpu` and `worst_cpu` would no longer appear literally in the code that sets them, and searching for either one would find only the comment above the benchmark. Returning the values keeps all six counter names together at the end of the benchmark. `rtf` and `load` stay as they are, since they are computed from `total` and have no CPU counterpart.

The function takes the vector by reference and sorts it in place, as the present lines do, so no copy is made. It takes the block count from the vector's size instead of from `blocks`. The two are equal as long as each vector holds one entry per block, which the present use of a single `p99Index` for both already presumes; I still have to confirm it where the vectors are created. For 1875 blocks, `0.99 * blocks` is 1856.25, which rounds up to 1857 and gives index 1856 under the present lines and under the new ones. If the time at that index is 0.002 s and a block lasts 0.01 s, the counter is 0.2 either way. With a single block the index is 0, so `p99` and `worst` coincide, again as now. An empty series is invalid both before and after, because `back()` needs at least one element.

Timings differ from run to run, so comparing the printed figures of two runs proves little. What a check should pin down is the function on a fixed series: unsorted times whose 99th-percentile and largest values are known must give those values divided by the block's duration. In the benchmark's output, the same six counter names must still appear.

@@ -88,6 +88,22 @@
     unsigned seed = 77u;
 };
 
+// The slow end of a series of block times, as fractions of one block's duration.
+struct SlowBlocks
+{
+    double p99 = 0.0;   // the 99th-percentile block
+    double worst = 0.0; // the slowest block
+};
+
+// Takes one time in seconds per block, at least one; leaves them sorted.
+SlowBlocks findSlowBlocks(std::vector<double>& times, double blockSeconds)
+{
+    std::sort(times.begin(), times.end());
+    const int blocks = (int)times.size();
+    const auto p99Index = (size_t)std::min(blocks - 1, (int)std::ceil(0.99 * blocks) - 1);
+    return {times[p99Index] / blockSeconds, times.back() / blockSeconds};
+}
+
 // Every FX mode through the whole processor at 48 kHz with a scrambled cube and every effect the mode can
 // play switched on, measured block by block over 20 s of audio after a warm-up. Counters, as fractions of
 // one block's duration: "load" the mean (1 / real-time factor), "p99" the 99th-percentile block, "worst"
@@ -148,16 +164,14 @@
         state.SetIterationTime(total);
     }
 
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpuSeconds.begin(), cpuSeconds.end());
-    const auto p99Index = (size_t)std::min(blocks - 1, (int)std::ceil(0.99 * blocks) - 1);
-    const double p99 = seconds[p99Index];
+    const SlowBlocks wall = findSlowBlocks(seconds, blockSeconds);
+    const SlowBlocks cpu = findSlowBlocks(cpuSeconds, blockSeconds);
     state.counters["rtf"] = blocks * blockSeconds / std::max(total, 1.0e-12);
     state.counters["load"] = total / (blocks * blockSeconds);
-    state.counters["p99"] = p99 / blockSeconds;
-    state.counters["worst"] = seconds.back() / blockSeconds;
-    state.counters["p99_cpu"] = cpuSeconds[p99Index] / blockSeconds;
-    state.counters["worst_cpu"] = cpuSeconds.back() / blockSeconds;
+    state.counters["p99"] = wall.p99;
+    state.counters["worst"] = wall.worst;
+    state.counters["p99_cpu"] = cpu.p99;
+    state.counters["worst_cpu"] = cpu.worst;
 }
 
 BENCHMARK(modeRealTime)
